The FFT tests only pair a forward plan with the unscaled flag and an inverse plan with the scaled one. The header says the scaling flag alone decides the division by n, yet a scaled forward transform or an unscaled inverse one through lumo_fft_kiss is untested, and inverse results are not compared with the reference DFT. The unscaled inverse run also checks just the real part of the last sample. Please cover every combination of direction and scaling against the reference, and check that run on all samples, so a mistake in either setting is caught.

The interface has two independent settings. The plan fixes the direction when lumo_fft_alloc makes it, and the inverse_scaling argument of lumo_fft_kiss decides whether every output is divided by n. The present test varies both together: the forward plan goes with flag 0 and the inverse plan with flag 1. The comment above the second call even speaks of a "forward flag" and an "inverse flag", as though the argument chose the direction.

That pairing hides a whole class of mistakes. If lumo_fft_kiss divided only when the plan was an inverse one, or ignored the flag and followed the plan's direction, both existing calls would still give the expected numbers. The other two combinations, forward with division and inverse without it, are what separate the two settings, so the test has to make those calls as well.

The inverse direction also rests on indirect evidence. The round trip shows that the inverse undoes the forward transform on one particular spectrum, which is useful, but it does not state what an inverse transform of an arbitrary input should be. naive_dft already takes a sign, while the round-trip test passes -1. Calling it with +1 gives an expected inverse that does not depend on the library's own forward transform.

The reference lacks the division, so I give naive_dft a scale parameter with a default of 1. Each output becomes re * scale and im * scale, and a call that omits the argument gets the same values as now, because multiplying by 1 is exact. I considered dividing the expected values in the test body instead, but that would need another loop over the bins and would spread the definition of the expected result over two places. With the parameter, one call describes one combination.

The comparison itself would otherwise be written out again for the new cases, so I move it into expect_bins_near, which takes a tolerance and a label. The forward check in the round-trip test uses it too, with the same 1e-9 * n tolerance and the same failure text, the length followed by "bin" and the index. The helper first asserts that both vectors have the same size, since otherwise its loop could read past the end of the shorter one. The label is a std::string, so I include the string header explicitly rather than lean on the fixture for it.

A small example shows what the new test adds. For n = 2 its input is about {1, 0.1} and {0.3716, 0.4986}, so bin 0 of the unscaled transform is about {1.3716, 0.5986}. A forward plan with flag 1 must give half of that, about {0.6858, 0.2993}. The present test never asks for this, so a wrapper that skipped the division for forward plans would pass. With the new test, the real part of that bin alone would be off by about 0.6858 against a tolerance of 1e-9.

The short lengths need some care in what they are taken to prove. At n = 1 all four combinations give the input back, and at n = 2 the two directions coincide, because the only non-trivial angle is half a turn. These lengths still exercise the smallest plans, and n = 2 still separates scaled from unscaled. A wrong sign is caught by the longer lengths 16, 26, 45 and 1000, whose input has no symmetry that would make the two directions agree.

The tolerance has to follow the scale. An unscaled bin sums n terms, so 1e-9 * n is a sensible limit, which is 1e-6 at n = 1000. After the division both the value and its rounding error are n times smaller, so keeping 1e-6 there would make the scaled cases needlessly loose. Multiplying by scale brings the limit back to about 1e-9 for every scaled case.

The lumo_fft_run check has a related weakness. It compares only back[n - 1].r with n * in[n - 1].r, so at n = 1000 it looks at one number out of 2000. A wrong imaginary part, or a wrong sample anywhere else, would go unnoticed. I loop over all samples and compare both parts with the same tolerance. This should be safe, because the scaled round trip just before it already holds every sample to 1e-12, and the unscaled result is that same transform without the division.

What the tests should pin down, then, is that direction and scaling are separate choices, that each combination agrees with the reference, and that the bare run leaves every sample multiplied by n. The label carries the length, the direction and the scaling, so a failure identifies its combination directly. I also reword the comment about the flags so that it describes flag 0 and flag 1 by what they do. Only test code is involved, and the existing checks keep their limits.

@@ -4,12 +4,14 @@
 #include "math/lumo_fft.h"
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
 
-// Reference DFT, forward sign -1.
-std::vector<kiss_fft_cpx> naive_dft(const std::vector<kiss_fft_cpx>& in, int sign) {
+// Reference DFT: sign is -1 for forward and +1 for inverse, and every output is multiplied by
+// scale.
+std::vector<kiss_fft_cpx> naive_dft(const std::vector<kiss_fft_cpx>& in, int sign, double scale = 1) {
     size_t n = in.size();
     std::vector<kiss_fft_cpx> out(n);
     for (size_t k = 0; k < n; k++) {
@@ -22,9 +24,19 @@
             re += in[j].r * cos(a) - in[j].i * sin(a);
             im += in[j].r * sin(a) + in[j].i * cos(a);
         }
-        out[k] = {re, im};
+        out[k] = {re * scale, im * scale};
     }
     return out;
+}
+
+// Each bin of got must lie within tolerance of the same bin of want; label says which case failed.
+void expect_bins_near(const std::vector<kiss_fft_cpx>& got, const std::vector<kiss_fft_cpx>& want, double tolerance,
+                      const std::string& label) {
+    ASSERT_EQ(got.size(), want.size()) << label;
+    for (size_t k = 0; k < want.size(); k++) {
+        EXPECT_NEAR(got[k].r, want[k].r, tolerance) << label << " bin " << k;
+        EXPECT_NEAR(got[k].i, want[k].i, tolerance) << label << " bin " << k;
+    }
 }
 
 }  // namespace
@@ -40,23 +52,22 @@
         ASSERT_NE(fwd, nullptr);
         ASSERT_NE(inv, nullptr);
         lumo_fft_kiss(fwd, n, 0, in.data(), spec.data());
-        auto ref = naive_dft(in, -1);
-        for (int k = 0; k < n; k++) {
-            // The tolerance grows with n because each bin sums n terms, and so collects more
-            // rounding.
-            EXPECT_NEAR(spec[k].r, ref[k].r, 1e-9 * n) << n << " bin " << k;
-            EXPECT_NEAR(spec[k].i, ref[k].i, 1e-9 * n) << n << " bin " << k;
-        }
-        // the forward flag is unscaled, the inverse flag divides by n
+        // The tolerance grows with n because each bin sums n terms, and so collects more
+        // rounding.
+        expect_bins_near(spec, naive_dft(in, -1), 1e-9 * n, std::to_string(n));
+        // flag 0 leaves the result unscaled, flag 1 divides it by n
         lumo_fft_kiss(inv, n, 1, spec.data(), back.data());
         for (int k = 0; k < n; k++) {
             EXPECT_NEAR(back[k].r, in[k].r, 1e-12) << n;
             EXPECT_NEAR(back[k].i, in[k].i, 1e-12) << n;
         }
-        // lumo_fft_run does not scale, even with an inverse configuration, so the last sample
+        // lumo_fft_run does not scale, even with an inverse configuration, so every sample
         // comes back n times too large: 1000 times for n = 1000.
         lumo_fft_run(inv, spec.data(), back.data());
-        EXPECT_NEAR(back[n - 1].r, n * in[n - 1].r, 1e-9 * n);
+        for (int k = 0; k < n; k++) {
+            EXPECT_NEAR(back[k].r, n * in[k].r, 1e-9 * n) << n << " sample " << k;
+            EXPECT_NEAR(back[k].i, n * in[k].i, 1e-9 * n) << n << " sample " << k;
+        }
         lumo_fft_free(fwd);
         lumo_fft_free(inv);
     }
@@ -71,6 +82,28 @@
     EXPECT_EQ(lumo_fft_alloc(64, 0), nullptr);
     platform_fail_allocation(0);
     lumo_fft_free(nullptr);
+}
+
+TEST(Fft, DirectionAndScalingFlagAreIndependent) {
+    // The plan fixes the sign and the flag alone decides the division by n, so a scaled forward
+    // transform and an unscaled inverse one are as valid as the usual two pairs.
+    for (int n : {1, 2, 16, 26, 45, 1000}) {
+        std::vector<kiss_fft_cpx> in(n), out(n);
+        for (int k = 0; k < n; k++) in[k] = {cos(0.9 * k) - 0.5 * k / n, sin(0.41 * k) + 0.1};
+        for (int inverse : {0, 1}) {
+            lumo_fft_cfg cfg = lumo_fft_alloc(n, inverse);
+            ASSERT_NE(cfg, nullptr);
+            for (int scaled : {0, 1}) {
+                double scale = scaled ? 1.0 / n : 1.0;
+                lumo_fft_kiss(cfg, n, char(scaled), in.data(), out.data());
+                // The division shrinks the rounding too, so the tolerance follows the scale.
+                expect_bins_near(out, naive_dft(in, inverse ? 1 : -1, scale), 1e-9 * n * scale,
+                                 std::to_string(n) + (inverse ? " inverse" : " forward") +
+                                     (scaled ? " scaled" : " unscaled"));
+            }
+            lumo_fft_free(cfg);
+        }
+    }
 }
 
 TEST(Fft, PolarHelpers) {
